Send, Receive and SendLater pass the length of their doubles to MPI as a single int. A message longer than an int can count therefore reaches MPI with a negative count or, worse, a short one that looks valid, so most of the sums are silently lost. These three operations should carry messages of such lengths correctly, as broadcasts and byte transfers already do. Messages up to 1 GiB, including empty ones, must travel as they do today. Above that size, the receiver may be required to pass the sender's exact length.

The channel already has a rule for large payloads. `kPieceBytes` is 2^30, and `BroadcastPieces`, `SendBytes` and `ReceiveBytes` each loop over their data in steps derived from it, so the count they give MPI always fits an int. `Send`, `Receive` and `SendLater` do not follow that rule. Each makes one MPI call with `countOf(values.size())` or `countOf(held.size())`, and `countOf` is a plain `static_cast<int>`.

The comment above `countOf` only vouches for the piecewise paths, which pass at most 2^30 values. The comment at the top of the file says more broadly that large payloads go as several pieces, and for the messages of doubles that is not true. Nothing warns a caller who relies on it.

The cast fails in two ways. With 3000000000 doubles it yields -1294967296, which MPI should reject as an invalid count. With 4294967301 doubles, which is 2^32 + 5, it yields 5. Both sides then agree on a message of 5 doubles, the transfer completes, and the rest of the receiver's span keeps whatever it held before. The second case is the one that worries me, because the run continues with wrong sums and no error.

These calls carry the running sums from one slice to the next and the finished sums back to process 0. The span's length probably grows with the size of a batch, so the limit depends on the input and is not fixed by the program. Lengths beyond an int take at least 16 GiB of doubles, which is rare, but broadcasts and byte transfers are already built for data of that scale.

I want the three operations to cut their messages by the same rule as the others. A fourth, fifth and sixth copy of the loop would work, but the sender and the receiver must cut at identical positions, and separate copies make it easy for one side to drift. So I put the division into one function template, `forEachPiece`, which takes the number of values and the bytes per value and calls back with the offset and the int length of each piece. The existing loops in `BroadcastPieces`, `SendBytes` and `ReceiveBytes` then use it too, with the same positions and lengths as now.

The empty message needs care. The present loops run zero times for a length of 0, so an empty broadcast makes no call and an empty byte transfer sends only its count. `Send` and `Receive` differ: for an empty span they still exchange one message of length 0, so the receiver waits until the sender has reached that point. A caller may use that as a synchronisation, so I keep it. A small second template, `forEachMessage`, makes one callback with length 0 in that case and otherwise hands over to `forEachPiece` with `sizeof(double)`.

With 8-byte doubles, a piece holds 134217728 values. A message of 300 doubles is one callback with offset 0 and length 300, so MPI gets the same single call as today. A message of 3000000000 doubles becomes 23 pieces: 22 full ones and a last one of 47209984 values. The length 4294967301 becomes 32 full pieces and one of 5 values, so the 5 that is the whole message today becomes only its tail.

There is a range where the number of messages changes although the present code works. A span of 300000000 doubles fits an int and goes as one message now; afterwards it goes as pieces of 134217728, 134217728 and 31564544. I could reserve the division for lengths beyond an int, but then doubles would follow a different threshold from broadcasts. Both ends run this same code, so they change together, and the received values are the same.

The division does add one condition. MPI lets a receive buffer be larger than the message that arrives, so today a caller could pass `Receive` a longer span than was sent. Once the receiver's span takes more pieces than the sender's, the receiver would wait for a message that never comes. The uses I know of exchange sums of matching length: the latency benchmark passes the same `sums` to both calls, and `SendLater` gets a copy of the whole `sums` span. I state the requirement in a comment at `Receive`, and up to one piece a shorter message is still accepted.

I considered sending the length first, as `SendBytes` does. That would remove the condition, but it would add a message to every transfer of sums, including the small ones, and the benchmark exists to measure exactly that latency. The receiver of doubles already owns a span of the right size, so the extra count would tell it nothing it needs. Refusing long messages with an exception would be honest but would leave the limit in place. The large-count calls of MPI 4 would need a recent MPI library, which the rest of this code does not require.

Order matters because all pieces of one message share a tag. MPI keeps the order of messages between one sender and one receiver on the same communicator and tag, which is what `SendBytes` already relies on. `Send` and `Receive` finish each piece through `Wait` before starting the next, and `SendLater` starts all the pieces of one vector before it returns. Two consecutive messages with the same tag therefore cannot mix their pieces, provided that only one thread uses a channel, which is probably the case here.

`SendLater` must not wait for its pieces, since its purpose is to return while the send is still under way. It therefore pushes one request per piece onto `pending_`, while `pendingValues_` still gets a single vector. The two lists then no longer match one to one. That should be harmless, because the vectors are kept until `FinishSends` has waited for every pending request and nothing pairs the entries by index. All the pieces read from the held vector, whose data pointer survives later growth of the outer list.

Interruption keeps its meaning. Each piece in `Send` and `Receive` goes through `Wait`, which checks the interruption flag between polls, so a stop request can also take effect partway through a long message. The receiver's span is then partly filled, but the exception ends the run, so nobody should read it.

A test on two processes should pin down three things: an ordinary message arrives intact through both `Send` and `SendLater`, an empty one still completes as a matched pair, and a message longer than one piece is correct on both sides of a boundary. For the last, 300000000 doubles are enough, about 2.4 GB on each side, with distinct values checked at indices 134217727, 134217728 and the end. A length above 2^32 would show the silent loss directly, but it needs more than 34 GB per process, so it suits a manual check on a large machine better than a regular test.

@@ -2,10 +2,13 @@
  * Wraps one process's MPI traffic behind a duplicated communicator, so its messages cannot match
  * those sent on the caller's communicator. Every operation starts a nonblocking MPI call and then
  * finishes it through Wait, which polls the request and checks the shared interruption flag
- * between polls, so a stop signal turns any wait into platform::RunInterrupted. Large payloads go
- * as several pieces whose element counts fit an int. SendBytes and ReceiveBytes first exchange the
- * byte count, so the receiver can size its buffer. SendLater keeps each sent vector in
- * pendingValues_ until FinishSends has waited for every pending request.
+ * between polls, so a stop signal turns any wait into platform::RunInterrupted. Broadcasts, byte
+ * transfers and the doubles of Send, Receive and SendLater all go as pieces of at most 2^30 bytes,
+ * cut by the one rule in forEachPiece, so that every element count fits an int and both ends of a
+ * message cut it alike. SendBytes and ReceiveBytes first exchange the byte count, so the receiver
+ * can size its buffer; Receive gets no such count and relies on its caller to know the length.
+ * SendLater keeps each sent vector in pendingValues_, for all of its pieces, until FinishSends has
+ * waited for every pending request.
  */
 #include "mpi/MpiChannel.h"
 
@@ -23,8 +26,30 @@
 // Bytes of one piece of a large message: MPI counts are ints.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
-// The piecewise paths pass at most 2^30 values a piece, which fits an int.
+// A piece has at most 2^30 values, which fits an int.
 int countOf(std::size_t count) { return static_cast<int>(count); }
+
+// Cuts `count` values of `valueBytes` bytes each into pieces of at most kPieceBytes and calls
+// piece(at, length) for each in order: the index of its first value and its number of values.
+// A count of 0 has no pieces.
+template <typename Piece>
+void forEachPiece(std::size_t count, std::size_t valueBytes, Piece piece) {
+    const std::size_t perPiece = kPieceBytes / valueBytes;
+    for (std::size_t at = 0; at < count; at += perPiece) {
+        piece(at, countOf(std::min(count - at, perPiece)));
+    }
+}
+
+// The pieces of a point-to-point message of `count` doubles. An empty message is still one
+// message, of length 0, so that its receiver waits for its sender.
+template <typename Piece>
+void forEachMessage(std::size_t count, Piece piece) {
+    if (count == 0) {
+        piece(std::size_t{0}, 0);
+        return;
+    }
+    forEachPiece(count, sizeof(double), piece);
+}
 
 }  // namespace
 
@@ -77,26 +102,31 @@
     // Each piece is one collective call, so every process must pass the same count; a count of 0
     // makes no broadcast. With doubles (8 bytes) a piece holds 134217728 values, so 300000000
     // doubles go as pieces of 134217728, 134217728 and 31564544.
-    const std::size_t perPiece = kPieceBytes / valueBytes;
-    for (std::size_t at = 0; at < count; at += perPiece) {
+    unsigned char* const first = static_cast<unsigned char*>(data);
+    forEachPiece(count, valueBytes, [&](std::size_t at, int length) {
         MPI_Request request;
-        MPI_Ibcast(static_cast<unsigned char*>(data) + at * valueBytes,
-                   countOf(std::min(count - at, perPiece)), type, 0, communicator_, &request);
+        MPI_Ibcast(first + at * valueBytes, length, type, 0, communicator_, &request);
         Wait(request);
-    }
+    });
 }
 
 void Channel::Send(std::span<const double> values, int to, int tag) {
-    MPI_Request request;
-    MPI_Isend(values.data(), countOf(values.size()), MPI_DOUBLE, to, tag, communicator_, &request);
-    Wait(request);
+    // The pieces share the tag; MPI keeps their order, so the receiver matches them one by one.
+    forEachMessage(values.size(), [&](std::size_t at, int length) {
+        MPI_Request request;
+        MPI_Isend(values.data() + at, length, MPI_DOUBLE, to, tag, communicator_, &request);
+        Wait(request);
+    });
 }
 
 void Channel::Receive(std::span<double> values, int from, int tag) {
-    MPI_Request request;
-    MPI_Irecv(values.data(), countOf(values.size()), MPI_DOUBLE, from, tag, communicator_,
-              &request);
-    Wait(request);
+    // The pieces follow from the length of `values` alone, so a span longer than one piece must
+    // have exactly the length that was sent; otherwise the two sides count different pieces.
+    forEachMessage(values.size(), [&](std::size_t at, int length) {
+        MPI_Request request;
+        MPI_Irecv(values.data() + at, length, MPI_DOUBLE, from, tag, communicator_, &request);
+        Wait(request);
+    });
 }
 
 void Channel::SendBytes(std::span<const unsigned char> bytes, int to) {
@@ -108,12 +138,11 @@
     MPI_Isend(&count, 1, MPI_LONG_LONG, to, kGatherTag, communicator_, &request);
     Wait(request);
     // An empty span sends only the count.
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        const std::size_t piece = std::min(bytes.size() - at, kPieceBytes);
-        MPI_Isend(bytes.data() + at, countOf(piece), MPI_UNSIGNED_CHAR, to, kGatherTag,
-                  communicator_, &request);
+    forEachPiece(bytes.size(), sizeof(unsigned char), [&](std::size_t at, int length) {
+        MPI_Isend(bytes.data() + at, length, MPI_UNSIGNED_CHAR, to, kGatherTag, communicator_,
+                  &request);
         Wait(request);
-    }
+    });
 }
 
 std::vector<unsigned char> Channel::ReceiveBytes(int from) {
@@ -123,12 +152,11 @@
     Wait(request);
     // A count of 0 gives an empty vector and no further receives.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        const std::size_t piece = std::min(bytes.size() - at, kPieceBytes);
-        MPI_Irecv(bytes.data() + at, countOf(piece), MPI_UNSIGNED_CHAR, from, kGatherTag,
-                  communicator_, &request);
+    forEachPiece(bytes.size(), sizeof(unsigned char), [&](std::size_t at, int length) {
+        MPI_Irecv(bytes.data() + at, length, MPI_UNSIGNED_CHAR, from, kGatherTag, communicator_,
+                  &request);
         Wait(request);
-    }
+    });
     return bytes;
 }
 
@@ -138,9 +166,13 @@
     // pointers.
     pendingValues_.push_back(std::move(values));
     const std::vector<double>& held = pendingValues_.back();
-    MPI_Request request;
-    MPI_Isend(held.data(), countOf(held.size()), MPI_DOUBLE, to, tag, communicator_, &request);
-    pending_.push_back(request);
+    // Each piece has its own request, and all of them read from the one held vector; so
+    // pending_ can be longer than pendingValues_.
+    forEachMessage(held.size(), [&](std::size_t at, int length) {
+        MPI_Request request;
+        MPI_Isend(held.data() + at, length, MPI_DOUBLE, to, tag, communicator_, &request);
+        pending_.push_back(request);
+    });
 }
 
 void Channel::FinishSends() {
